The impatient-user plot scenario is harder to follow than it needs to be. Its round() mixes the order of the user's actions with the details of creating the window and scene, exporting a picture and unloading the plot. Every mouse event in a drag repeats the same request for a random place, and the conversion to screen coordinates is written out for both mouse and wheel events. Please simplify this so that a round reads as a sequence of actions and the repetition is gone. A given seed must still produce the same events and calls in the same order.

The purpose of round() is to say what the impatient user does and in which order. At present it also carries the details of three of those steps. It opens the window, casts the scene to QQuickItem and parents it to the content item. It sets the picture path and invokes exportPicture, and it sets loaded to false, with a comment about a pending picture and a short spin. A reader who wants the sequence has to skip over these blocks to find it.

The second awkward point is in the mouse events. send() takes a position, yet drag() passes somewhere(stage.chance) in each of its four calls. The parameter suggests a choice that drag() never makes, and it makes each call longer, so that the event type and the buttons, which do differ, are harder to pick out. The comment on drag() already says that every step is at a random place, so this is a rule for all its mouse events and belongs inside send().

The third point is the expression m_window->mapToGlobal(at.toPoint()), which stands both in the QMouseEvent constructor call in send() and in the QWheelEvent constructor call in turn(). Both events need the same conversion from a position in the window to a position on the screen. A small const function, onScreen(), states that once and lets the wheel event fit on one line.

The main constraint is the random stream. Chance hands out decisions from a sequence of words, and the same seed is meant to make the same decisions. If I drew a word earlier, later or one time more, every following decision would shift, and a seed that once led to a failure would lead somewhere else. So the measure of this refactor is that each draw stays in its place relative to the other draws, and relative to the events and property changes between them.

For drag() this holds when send() calls somewhere() as its first statement. Today the position is computed as an argument, just before the body of send() runs, and the other arguments draw nothing. One drag sends seven mouse events: a hover, a press, four moves and a release. Each position takes two words, which makes 14, and the four calls of below(3) for the spins take four more, so a drag uses 18 words before and after. The choice between the left and the right button is still drawn in round(), before drag() starts.

As an example, take a root of 200 by 100 and let the next two words be 2147483648 and 1073741824. somewhere() then gives x = 100 and y = 25, because the words are one half and one quarter of the full range. Today the press in drag() computes that point and passes it to send(), which builds the event at (100, 25). With the position chosen inside send(), the same two words give the same point, and the event carries the same button and buttons.

The optional steps work the same way. Suppose the word for oneIn(4) is 8, the word for oneIn(6) is 12 and the next one is 5. Since 8 is divisible by 4, the picture is exported; since 12 is divisible by 6, loaded becomes false; and 5 modulo 3 gives a spin of 2 milliseconds. I keep both conditions in round(), because how often the user does something is part of the sequence, and move only the bodies into exportPicture() and unload(). exportPicture() draws nothing, so it needs no Stage. In unload() the property is still set before the spin length is drawn.

Setting loaded back to true stays in round() and stays unconditional. It would be tempting to put it at the end of unload(), next to its counterpart, but then it would run only in the rounds that unload, whereas now every round ends by requesting the loaded state. The creation of the window and scene moves to build(), still guarded by the check of m_window, so it happens once and before the first drag. The comment about the pending picture moves with the unloading code that it explains.

I considered going further and giving mouse and wheel events one common sending function. Their constructors take different arguments, so it would need either a base-class reference or a template to save a single sendEvent call, which is not worth it. I also leave the rearrange call and the setSize line in round(): each is already one statement and reads as one action. The setSize line draws twice within one constructor call, where C++ does not fix the order of evaluation, so it is best left exactly as it is.

No new check is needed, since the scenario itself exercises every moved line once enough rounds have run. What deserves checking in review is that the sequence of draws, events, property changes and spins is identical for a fixed seed, including a round that both exports and unloads, because that is where a pending picture meets an unloaded plot. The registration and its memory limit are probably unaffected, as the scenario keeps no additional state between rounds. The new functions are members of a class that only this file uses, so no other part of the program has to change.

@@ -23,28 +23,40 @@
     // loaded again.
     void round(Stage &stage) override
     {
-        if (!m_window) {
-            m_window = stage.open();
-            m_root.reset(qobject_cast<QQuickItem *>(stage.scene("Plots")));
-            m_root->setParentItem(m_window->contentItem());
-        }
+        if (!m_window)
+            build(stage);
         for (int i = 0; i < 6; ++i)
             drag(stage, stage.chance.oneIn(2) ? Qt::LeftButton : Qt::RightButton);
         turn(stage);
         QMetaObject::invokeMethod(m_root.get(), "rearrange", Q_ARG(QVariant, stage.chance.below(60)));
         m_root->setSize(QSizeF(10 + stage.chance.below(400), 10 + stage.chance.below(300)));
-        if (stage.chance.oneIn(4)) {
-            m_root->setProperty("picture", m_folder.filePath("picture.png"));
-            QMetaObject::invokeMethod(m_root.get(), "exportPicture");
-        }
-        if (stage.chance.oneIn(6)) {
-            // Unloading may come while a picture is still pending, which is the message expected
-            // in prepare.
-            m_root->setProperty("loaded", false);
-            stage.spin(stage.chance.below(3));
-        }
+        if (stage.chance.oneIn(4))
+            exportPicture();
+        if (stage.chance.oneIn(6))
+            unload(stage);
         m_root->setProperty("loaded", true);
         stage.spin(stage.chance.below(10));
+    }
+
+    void build(Stage &stage)
+    {
+        m_window = stage.open();
+        m_root.reset(qobject_cast<QQuickItem *>(stage.scene("Plots")));
+        m_root->setParentItem(m_window->contentItem());
+    }
+
+    void exportPicture()
+    {
+        m_root->setProperty("picture", m_folder.filePath("picture.png"));
+        QMetaObject::invokeMethod(m_root.get(), "exportPicture");
+    }
+
+    // Unloading may come while a picture is still pending, which is the message expected in
+    // prepare.
+    void unload(Stage &stage)
+    {
+        m_root->setProperty("loaded", false);
+        stage.spin(stage.chance.below(3));
     }
 
     // Uses the root's current size, which changes each round.
@@ -53,9 +65,13 @@
         return {chance.between(0, m_root->width()), chance.between(0, m_root->height())};
     }
 
-    void send(QEvent::Type type, const QPointF &at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    QPoint onScreen(const QPointF &at) const { return m_window->mapToGlobal(at.toPoint()); }
+
+    // Sends a mouse event at a random place.
+    void send(Stage &stage, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
-        QMouseEvent event(type, at, at, m_window->mapToGlobal(at.toPoint()), button, buttons, Qt::NoModifier);
+        const QPointF at = somewhere(stage.chance);
+        QMouseEvent event(type, at, at, onScreen(at), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(m_window.get(), &event);
     }
 
@@ -63,13 +79,13 @@
     // processing, then a release; every step is at a random place.
     void drag(Stage &stage, Qt::MouseButton button)
     {
-        send(QEvent::MouseMove, somewhere(stage.chance), Qt::NoButton, Qt::NoButton);
-        send(QEvent::MouseButtonPress, somewhere(stage.chance), button, button);
+        send(stage, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+        send(stage, QEvent::MouseButtonPress, button, button);
         for (int i = 0; i < 4; ++i) {
-            send(QEvent::MouseMove, somewhere(stage.chance), Qt::NoButton, button);
+            send(stage, QEvent::MouseMove, Qt::NoButton, button);
             stage.spin(stage.chance.below(3));
         }
-        send(QEvent::MouseButtonRelease, somewhere(stage.chance), button, Qt::NoButton);
+        send(stage, QEvent::MouseButtonRelease, button, Qt::NoButton);
     }
 
     void turn(Stage &stage)
@@ -78,8 +94,7 @@
         // 120 is one wheel notch, and below(5) less 2 gives the number of notches. For example, 4
         // gives 240, two notches, and 2 gives none.
         const QPoint angle(0, 120 * (stage.chance.below(5) - 2));
-        QWheelEvent event(at, m_window->mapToGlobal(at.toPoint()), {}, angle, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent event(at, onScreen(at), {}, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(m_window.get(), &event);
     }
 
